A running send does the same bookkeeping again in every audio slice. Telling it again that it is on re-selects the alignment delay's routine, although nothing has changed. Its slice routine also walks a temporary list and checks each part more often than needed. Connecting the mute or the fader input that is not in use makes the delay choose its routine again as well.

Sessions with many sends multiply this cost on the audio thread. Repeated switches, connections and pre-fader messages that change nothing should leave the delay alone. The sound, the flush after switching off and the running order must stay as they are.

The send has two paths that matter for cost: `process`, which runs once per slice while the send has a routine, and `setActive`, which is the mixer's switch. The comment in `setActive` says that the delay is told on every call, and the amount is compared with its own state so that it is not activated twice in a row. Both suggest that the mixer probably repeats the current state slice after slice, so I treat `setActive` as hot too.

In `setActive`, the present code calls `delay_.setInputActive(active)` and `delay_.refreshProcessFunction(nullptr)` unconditionally. A refresh is a virtual call that asks the delay for its routine through another virtual call and compares the answer with the cached one. For a send that is on and stays on, the answer is the same each time. The same holds for a send that has been off long enough for its delay to be empty.

The obvious shortcut is to return early when `active == active_`, but that would be wrong. After the send goes off, the delay keeps its routine while its line still holds sound, and something has to make it choose again once the line is empty. The repeated `setActive(false)` is probably what does that. If those calls were ignored, the delay would keep its routine, the check at the end of `process` would never see `isNone()`, and the send would never stop running.

So the condition has to describe the delay and not the node. I call the delay settled for a requested state when `inputActive()` already equals that state and the presence of a routine agrees with it: a routine when the input is active, none when it is inactive. An inactive delay that still has a routine is flushing, so it is not settled and is refreshed on each call as today. An active delay without a routine is not settled either, which keeps the present behaviour for any case where the delay cannot run yet.

Take a send that is on, with a delay whose input is active and whose routine is cached. A further `setActive(true)` today tells the delay its state and re-selects its routine. With the new condition, `inputActive()` is true and `isNone()` is false, so the delay is settled and both calls are skipped. The comparison of the amount's state still runs on every call, because the amount could have been switched by someone else and the check is only a flag test.

Now take the same send with a delay of 480 frames and slices of 128 frames, switched off. The first `setActive(false)` finds `inputActive()` true, so the delay is told and refreshed. On the following calls `inputActive()` is false but the routine is still there, so the refresh goes on while the remaining 480 frames drain, which takes four slices. Once the delay has no routine, `process` drops the node's own routine through its final check, and later calls with false find the delay settled.

In `process`, the loop builds an `initializer_list` of four `Processable` pointers on each slice and passes each one to `runIfAny`. That helper tests the pointer for null and the routine for none, and then calls the `ProcessFunction`, whose call operator tests the routine once more. Three of the four pointers are addresses of members and can never be null. Calling the four cached functions directly, with a null test for `amount_` alone, leaves one routine test per part and no list.

I keep the calls going through `processFunction()` rather than calling the processors' own `process` members. The cached function is what honours a disabled part and whatever routine the processor has chosen, so bypassing it could change results. The order also stays amount, delay, multiplier, mute, because the multiplier reads the amount and the delay's output, and the mute reads the multiplier. The final check for a flushed delay stays after them, so the last pass still runs the multiplier and the mute over what the delay leaves behind.

Connections have the same kind of waste. `connectInport` ends in `chooseInput` for ports 0, 1 and 2 alike, so connecting the mute's bool parameter reconnects the delay to the input it already has and refreshes it. With `preFader_` false, connecting an outport to port 0 today stores it, connects the delay to `postFaderInput_` again and refreshes. In the new code it is only stored, and the delay is touched when the port in use receives a different outport.

Remembering both inputs still has to work exactly as before. If the send later switches to pre-fader, `onPreFaderResult` sees a different value and calls `chooseInput`, which connects the stored `preFaderInput_`. A message that repeats the current value can return at once, since every change to the input in use has already gone through `chooseInput`. When the chosen side is null, the delay keeps its old input as today, and the refresh that followed is pointless because nothing about the delay has changed.

One assumption has to be checked in the delay itself: that `setInputActive(true)` on an already active input has no effect that the flush length depends on, for instance after the delay has been resized while running. Its interface promises to run exactly as long as the line holds sound after the input goes quiet, so it probably tracks this in its own processing. The resize message refreshes the delay directly, so it does not rely on a repeated `setActive`.

Tests should pin the behaviour rather than the saved calls. Repeated `setActive(true)` should leave the output unchanged, and repeated `setActive(false)` during a flush should deliver the whole tail and then leave the node without a routine. Connecting the unused fader input should not alter the output, and switching to it afterwards should make it heard without a new connection. A resize while the send is on, followed by switching it off, should flush the new length, which also covers the assumption about the delay.

@@ -13,8 +13,20 @@
 namespace kvl::mirror {
 
 using chain_parts::recordOf;
-using chain_parts::runIfAny;
 using engine::PortKind;
+
+namespace {
+
+// Whether the delay already is in the state that telling it `inputActive` would lead to: running
+// with an active input, or without a routine after an inactive one. A delay that still flushes is
+// not settled: its routine has to be chosen again on each call, so that it ends with the flush.
+bool isSettled(const engine::FixedDelayProcessor& delay, bool inputActive) noexcept
+{
+    const bool hasRoutine = !delay.processFunction().isNone();
+    return delay.inputActive() == inputActive && hasRoutine == inputActive;
+}
+
+} // namespace
 
 // Builds the fixed path from delay to multiplier to mute. The amount and the output may be null,
 // and each is then left out of the wiring.
@@ -67,26 +79,32 @@
 }
 
 // Both fader inputs are remembered whichever is in use, so that a later switch between them needs
-// no new connection. Port 2 goes to the mute's bool parameter.
+// no new connection; the delay is touched only when the one in use changes. Port 2 goes to the
+// mute's bool parameter, which does not concern the delay.
 void SendModuleNode::connectInport(std::int32_t port, const engine::Outport* outport)
 {
-    if (port == 0)
-        preFaderInput_ = outport;
-    else if (port == 1)
-        postFaderInput_ = outport;
-    else if (port == 2)
+    if (port == 2) {
         mute_.connectInport(1, outport);
-    else
         return;
-    chooseInput();
+    }
+    if (port != 0 && port != 1)
+        return;
+    const bool isPreFaderPort = port == 0;
+    const engine::Outport*& remembered = isPreFaderPort ? preFaderInput_ : postFaderInput_;
+    if (remembered == outport)
+        return;
+    remembered = outport;
+    if (isPreFaderPort == preFader_)
+        chooseInput();
 }
 
 void SendModuleNode::chooseInput()
 {
     const engine::Outport* input = preFader_ ? preFaderInput_ : postFaderInput_;
-    // If the chosen side has not been connected, the delay keeps the input it had.
-    if (input)
-        delay_.connectInport(0, input);
+    // If the chosen side has not been connected, the delay keeps the input and the routine it had.
+    if (!input)
+        return;
+    delay_.connectInport(0, input);
     delay_.refreshProcessFunction(nullptr);
 }
 
@@ -97,6 +115,8 @@
 
 void SendModuleNode::onPreFaderResult(bool value)
 {
+    if (value == preFader_)
+        return;
     preFader_ = value;
     chooseInput();
 }
@@ -112,10 +132,13 @@
 
 void SendModuleNode::setActive(bool active)
 {
-    // The delay is told first, and on every call, so that its routine is current when this node's
-    // is chosen below.
-    delay_.setInputActive(active);
-    delay_.refreshProcessFunction(nullptr);
+    // The delay is told first, so that its routine is current when this node's is chosen below. A
+    // call that repeats the state of a settled delay leaves it alone; while it flushes, every call
+    // chooses its routine again.
+    if (!isSettled(delay_, active)) {
+        delay_.setInputActive(active);
+        delay_.refreshProcessFunction(nullptr);
+    }
     // The amount's own state is compared, not active_, so it is neither activated nor deactivated
     // twice in a row.
     if (amount_ && amount_->isActive() != active) {
@@ -150,10 +173,13 @@
 void SendModuleNode::process(const engine::BlockContext& context)
 {
     // Runs in signal order, so that each part reads what the one before it made in this slice; the
-    // amount goes first because the multiplier reads it.
-    for (engine::Processable* part :
-         std::initializer_list<engine::Processable*>{amount_, &delay_, &multiply_, &mute_})
-        runIfAny(part, context);
+    // amount goes first because the multiplier reads it. Calling a cached function that is none
+    // does nothing, so a part without a routine needs no check here.
+    if (amount_)
+        amount_->processFunction()(context);
+    delay_.processFunction()(context);
+    multiply_.processFunction()(context);
+    mute_.processFunction()(context);
     // Once the send is off and the delay has no routine left, caching again makes
     // getProcessFunction return none, and this node stops running.
     if (!active_ && delay_.processFunction().isNone())
